The cloud JSON tests look closely at only a few members of the save. A new record gives sibling members equal defaults, and a round trip undoes its own mistakes. Two exchanged member names could therefore pass unnoticed and damage players' cloud saves. After reading a cloud copy, the tests check little beyond currentStage or the empty booster list.

Please pin each plain member of the progress, its nested records and the preferences to its own JSON name, for writing and reading. Wrong types and unknown members there should be refused with their path. Cloud copies that are read back should be compared on all their members.

The tests for the cloud copy rest on two ideas: one exact text for a nearly new record, and round trips. Both are useful, but they share a blind spot. When several sibling members hold the same value, the exact text cannot tell which field a name was taken from. When the writer and the reader make the same mistake, the round trip cancels it.

A concrete example is wallLevel and bulletsLevel. Both are 32-bit integers in GameProgress and both start at 0. Suppose the two names were exchanged in a table that the writer and the reader share. A new record would still print 0 for both names, and a record with wallLevel 4 would come back with wallLevel 4. The text in between would say "bulletsLevel":4, which is wrong for every cloud copy that already exists.

The checks on the cloud form are thinner still. In RoundTripKeepsEveryPublicMember, the cloud half asserts only that the document reads and that ActiveBoosterIds is empty. ExpectCloudCopyReadsBack compares currentStage and nothing else of the cloud result, and its own comment explains that whole dumps cannot match because the boosters and their effects are left out. A reader that lost consecutiveDaysPlayed only in the cloud form would pass both.

The direct cure for the first gap is to change one member at a time. I describe each member by its place in the document, its name, a JSON value other than its default, and a small function that sets the same value on a record. From that one description I can check the writer, the reader and the refusal of a wrong type, so the member list exists once.

For the writer, the test first makes sure that the member's text does not occur before the field is set, and then that it does occur afterwards. The first half guards the table itself, because a value equal to the default would prove nothing. With the exchanged names from above, setting wallLevel to 4 produces "bulletsLevel":4, so the search for "wallLevel":4 fails and the trace names $.gameProgress.wallLevel.

For the reader, the document contains just that member inside its parents, and the result must equal the expected record in every member. I compare the two through ToSaveJson in the support form and not through SaveTest::Dump. The dictionaries carry Version and HashSize counters that are no part of the JSON, and the dump probably prints them, so a record built by hand could differ there for no good reason. The text comparison is trustworthy here because the writer has just been checked for the same member.

The expected record is not simply a new PersistentData. An absent Coins counts as missing, and the migration fills it from coins, which starts at 900. RecordAsRead therefore copies coins into Coins. The case for coins has to set both fields to 8, while the case for Coins sets only the observable to 7. Every document in the table also gives lastSavedTime, because a new record would otherwise take the current time and the comparison would depend on the clock.

The booster modifiers need different treatment. A record without activeBoosters gets neutral modifiers, so a cloud document could never show that PowerMultiplier reaches its field. Their place uses the support form and closes with one active booster, and the expected record gets the same booster. I use a real entry and not an empty object, because I would rather not let the test depend on how an empty list is treated.

For the second gap, ExpectCloudMembers takes a copy of the expected record, resets its boosterModifiers to the neutral ones and compares both records as cloud text. That text has no activeBoosters, so the two deliberate differences disappear and everything else has to match. NaN payloads do not disturb it either, since JSON has one way to say NaN. This replaces the reasoning that one plain member must be enough.

I keep the currentStage assertion all the same. It reads the field directly, without going through the writer on both sides, so it is an independent check. The same holds for the individual assertions in the migration and repair tests: they state the interesting result, and the comparison after them says that nothing else moved. For the document with coins 1234 and currentStage 5, the present lines look at Coins and Orbs only. The new ones would also fail if currentStage stayed at -1.

The refusals follow from the same table. An empty array is the wrong type for an integer, a flag, a number, a string, a date-time and an observable, so one value serves every case. The test requires that no data comes back and that the error contains the member's path, for example $.gameProgress.weaponProgress[Laser].level. I do not match the reason, because the wording for strings and floats is not something this change should fix in place. A second loop puts a member named Extra into each place and expects both the unknown-member text and the path of the record around it.

I considered a second exact text with every field filled in. It would pin the names as well, but a failure would show two very long lines and leave the reader to find the difference, and it would say nothing about reading a single member. The statistics stay out of the table, because that record has only one member and its keys are data. The new comment beside the exact text says why names need their own test.

The main risk is the cost of the damage test, where each accepted file now gets two more cloud texts and a copy of the record. The record there is small, so I expect that to be acceptable, but the running time is worth a look. What the tests should pin down is clear enough: a name belongs to one field in both directions, a refusal says where it happened, and of the members this version knows, a cloud copy loses only the boosters and their effects.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "save/cloud/cloud_json.h"
 #include "save/cloud/iso_date_time.h"
@@ -50,6 +52,151 @@
     bool _had = false;
 };
 
+// The same clock reading, 2022-09-28 22:13:20, as UTC and as local time.
+constexpr DateTime kReadingUtc{638000000000000000, DateTimeKind::Utc};
+constexpr DateTime kReadingLocal{638000000000000000, DateTimeKind::Local};
+
+// What a document with an empty gameProgress reads as: a new record whose missing Coins were
+// filled from the legacy count.
+PersistentData RecordAsRead(DateTime lastSavedTime) {
+    PersistentData save;
+    save.lastSavedTime = lastSavedTime;
+    save.gameProgress.Coins.SetValue(save.gameProgress.coins);
+    return save;
+}
+
+// Compares everything the cloud copy carries. The modifiers are reset in the expected record,
+// because a copy without active boosters reads back with neutral ones.
+void ExpectCloudMembers(const PersistentData& read, PersistentData expected) {
+    expected.gameProgress.boosterModifiers = BoosterModifiers{};
+    EXPECT_EQ(ToSaveJson(read), ToSaveJson(expected));
+}
+
+// A record inside the document, with the text that leads to its members and closes it again.
+struct Place {
+    const char* path;  // as the errors name it
+    const char* open;
+    const char* close;
+    JsonForm form;
+};
+
+constexpr Place kProgress{"$.gameProgress", R"("gameProgress":{)", "}}", JsonForm::Cloud};
+// Modifiers are kept only beside an active booster, which only the support form can have.
+constexpr Place kModifiers{
+    "$.gameProgress.boosterModifiers", R"("gameProgress":{"boosterModifiers":{)",
+    R"(},"activeBoosters":{"BOOSTER_GOLD":{"TimeOfActivation":"2022-09-28T22:13:20+02:00",)"
+    R"("BoosterName":"BOOSTER_GOLD"}}}})",
+    JsonForm::Support};
+constexpr Place kWeapon{"$.gameProgress.weaponProgress[Laser]",
+                        R"("gameProgress":{"weaponProgress":{"Laser":{)", "}}}}", JsonForm::Cloud};
+constexpr Place kTutorial{"$.gameProgress.tutorialProgress",
+                          R"("gameProgress":{"tutorialProgress":{)", "}}}", JsonForm::Cloud};
+constexpr Place kCharacter{"$.gameProgress.characterProgress[Nova]",
+                           R"("gameProgress":{"characterProgress":{"Nova":{)", "}}}}",
+                           JsonForm::Cloud};
+constexpr Place kPreferences{"$.preferences", R"("gameProgress":{},"preferences":{)", "}}",
+                             JsonForm::Cloud};
+
+std::string MemberText(const char* name, const char* value) {
+    return std::string("\"") + name + "\":" + value;
+}
+
+// Always gives lastSavedTime, since a new record would take the current time instead.
+std::string DocumentAt(const Place& place, const std::string& member) {
+    return std::string(R"({"lastSavedTime":"2022-09-28T22:13:20Z",)") + place.open + member +
+           place.close;
+}
+
+struct MemberCase {
+    const Place& place;
+    const char* name;
+    const char* value;  // JSON text, different from the member's default
+    void (*edit)(PersistentData&);  // sets the same value on a record
+};
+
+// The plain members of the progress, its nested records and the preferences.
+const MemberCase kMembers[] = {
+    {kProgress, "levelCurrentTry", "3",
+     [](PersistentData& s) { s.gameProgress.levelCurrentTry = 3; }},
+    {kProgress, "selectedGunId", R"("Laser")",
+     [](PersistentData& s) { s.gameProgress.selectedGunId = "Laser"; }},
+    // The documents with this member have no Coins, so the old count becomes the new one too.
+    {kProgress, "coins", "8",
+     [](PersistentData& s) {
+         s.gameProgress.coins = 8;
+         s.gameProgress.Coins.SetValue(8);
+     }},
+    {kProgress, "currentStage", "12", [](PersistentData& s) { s.gameProgress.currentStage = 12; }},
+    {kProgress, "wallLevel", "4", [](PersistentData& s) { s.gameProgress.wallLevel = 4; }},
+    {kProgress, "disableAds", "true", [](PersistentData& s) { s.gameProgress.disableAds = true; }},
+    {kProgress, "Orbs", R"({"Value":6})",
+     [](PersistentData& s) { s.gameProgress.Orbs.SetValue(6); }},
+    {kProgress, "Coins", R"({"Value":7})",
+     [](PersistentData& s) { s.gameProgress.Coins.SetValue(7); }},
+    {kProgress, "bulletsLevel", "5", [](PersistentData& s) { s.gameProgress.bulletsLevel = 5; }},
+    {kProgress, "selectedCharacterId", R"("Nova")",
+     [](PersistentData& s) { s.gameProgress.selectedCharacterId = "Nova"; }},
+    {kProgress, "lastDayPlay", R"("2022-09-28T22:13:20+02:00")",
+     [](PersistentData& s) { s.gameProgress.lastDayPlay = kReadingLocal; }},
+    {kProgress, "consecutiveDaysPlayed", "9",
+     [](PersistentData& s) { s.gameProgress.consecutiveDaysPlayed = 9; }},
+    {kProgress, "currentGameMode", "2",
+     [](PersistentData& s) { s.gameProgress.currentGameMode = GameMode::Challenge; }},
+    {kProgress, "availableGunUnlocks", "10",
+     [](PersistentData& s) { s.gameProgress.availableGunUnlocks = 10; }},
+    {kProgress, "availableBulletUpgrades", "11",
+     [](PersistentData& s) { s.gameProgress.availableBulletUpgrades = 11; }},
+    {kProgress, "maxChallengeStage", "13",
+     [](PersistentData& s) { s.gameProgress.maxChallengeStage = 13; }},
+    {kProgress, "lastChallengeStage", "14",
+     [](PersistentData& s) { s.gameProgress.lastChallengeStage = 14; }},
+    {kModifiers, "PowerMultiplier", "2.5",
+     [](PersistentData& s) { s.gameProgress.boosterModifiers.PowerMultiplier = 2.5f; }},
+    {kModifiers, "ExtraShots", "3",
+     [](PersistentData& s) { s.gameProgress.boosterModifiers.ExtraShots = 3; }},
+    {kModifiers, "GoldMultiplier", "1.5",
+     [](PersistentData& s) { s.gameProgress.boosterModifiers.GoldMultiplier = 1.5f; }},
+    {kModifiers, "LaserSight", "true",
+     [](PersistentData& s) { s.gameProgress.boosterModifiers.LaserSight = true; }},
+    {kWeapon, "Unlocked", "true",
+     [](PersistentData& s) { s.gameProgress.GetWeaponProgress("Laser").Unlocked = true; }},
+    {kWeapon, "HasBeenUsed", "true",
+     [](PersistentData& s) { s.gameProgress.GetWeaponProgress("Laser").HasBeenUsed = true; }},
+    {kWeapon, "powerLevel", "2",
+     [](PersistentData& s) { s.gameProgress.GetWeaponProgress("Laser").powerLevel = 2; }},
+    {kWeapon, "extraShots", "3",
+     [](PersistentData& s) { s.gameProgress.GetWeaponProgress("Laser").extraShots = 3; }},
+    {kWeapon, "level", "4",
+     [](PersistentData& s) { s.gameProgress.GetWeaponProgress("Laser").level = 4; }},
+    {kTutorial, "BasicGameplay", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.BasicGameplay = true; }},
+    {kTutorial, "LoseCondition", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.LoseCondition = true; }},
+    {kTutorial, "FasterBalls", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.FasterBalls = true; }},
+    {kTutorial, "SpendMoney", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.SpendMoney = true; }},
+    {kTutorial, "UpgradeWeapon", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.UpgradeWeapon = true; }},
+    {kTutorial, "PlayAgain", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.PlayAgain = true; }},
+    {kTutorial, "UpgradeWall", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.UpgradeWall = true; }},
+    {kTutorial, "UseRocketBackup", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.UseRocketBackup = true; }},
+    {kTutorial, "UseBomberBackup", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.UseBomberBackup = true; }},
+    {kTutorial, "Shield", "true",
+     [](PersistentData& s) { s.gameProgress.tutorialProgress.Shield = true; }},
+    {kCharacter, "Unlocked", "true",
+     [](PersistentData& s) { s.gameProgress.GetCharacterProgress("Nova").Unlocked = true; }},
+    {kCharacter, "HasBeenUsed", "true",
+     [](PersistentData& s) { s.gameProgress.GetCharacterProgress("Nova").HasBeenUsed = true; }},
+    {kPreferences, "SFXVolume", "0.5", [](PersistentData& s) { s.preferences.SFXVolume = 0.5f; }},
+    {kPreferences, "MusicVolume", "0.25",
+     [](PersistentData& s) { s.preferences.MusicVolume = 0.25f; }},
+};
+
 TEST_F(CloudJson, FreshRecordHasTheExactOneLineForm) {
     auto save = SaveTest::FreshCase();
     save->gameProgress.GetWeaponProgress("Submachine Gun").Unlocked = true;
@@ -59,6 +206,8 @@
     // the nearest float.
     save->preferences.MusicVolume = 0.1f;
     save->stats.stats.Set("wins", 3);
+    // Many siblings share a default here, so exchanged names would not show in this text.
+    // SiblingMembersKeepTheirOwnNames checks the names one at a time.
     EXPECT_EQ(
         ToSaveJson(*save),
         R"({"lastSavedTime":"2022-09-28T22:13:20Z","gameProgress":{"levelCurrentTry":0,)"
@@ -72,6 +221,25 @@
         R"("FasterBalls":false,"SpendMoney":false,"UpgradeWeapon":false,"PlayAgain":false,"UpgradeWall":false,)"
         R"("UseRocketBackup":false,"UseBomberBackup":false,"Shield":false},"characterProgress":{}},)"
         R"("preferences":{"SFXVolume":1.0,"MusicVolume":0.1},"stats":{"stats":{"wins":3}}})");
+}
+
+TEST_F(CloudJson, SiblingMembersKeepTheirOwnNames) {
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(std::string(c.place.path) + "." + c.name);
+        const std::string member = MemberText(c.name, c.value);
+        PersistentData expected = RecordAsRead(kReadingUtc);
+        if (c.place.form == JsonForm::Support)
+            expected.gameProgress.AddBoosterNamed("BOOSTER_GOLD", kReadingLocal);
+        // A value that is there before the edit would prove nothing about the field.
+        EXPECT_EQ(ToSaveJson(expected, c.place.form).find(member), std::string::npos);
+        c.edit(expected);
+        const std::string written = ToSaveJson(expected, c.place.form);
+        EXPECT_NE(written.find(member), std::string::npos) << written;
+        // Read alone, the member must change its own field and leave the others as they were.
+        JsonReadResult r = FromSaveJson(DocumentAt(c.place, member), c.place.form);
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(ToSaveJson(*r.data, JsonForm::Support), ToSaveJson(expected, JsonForm::Support));
+    }
 }
 
 TEST_F(CloudJson, SupportFormAddsActiveBoostersWithLocalOffsets) {
@@ -102,6 +270,7 @@
         // The cloud form does not carry active boosters, so reading it back must give none, even
         // for cases that had some.
         EXPECT_TRUE(cloud.data->gameProgress.ActiveBoosterIds().empty());
+        ExpectCloudMembers(*cloud.data, *save);
     }
 }
 
@@ -162,12 +331,42 @@
     EXPECT_EQ(p.weaponProgress.Find("Laser")->level, 1);
     EXPECT_EQ(r.data->preferences, GamePrefs{});
     EXPECT_EQ(r.data->lastSavedTime.kind, DateTimeKind::Utc);
+    // Nothing else may differ from a new record. Its save time is the moment of reading, so that
+    // one is taken over.
+    PersistentData expected = RecordAsRead(r.data->lastSavedTime);
+    expected.gameProgress.coins = 1234;
+    expected.gameProgress.Coins.SetValue(1234);
+    expected.gameProgress.GetWeaponProgress("Laser");
+    ExpectCloudMembers(*r.data, expected);
 
     // A document that is just null means there is no save, not a damaged one: no data, but no
     // error either.
     JsonReadResult nothing = FromSaveJson("null");
     EXPECT_FALSE(nothing.data);
     EXPECT_TRUE(nothing.error.empty());
+}
+
+TEST_F(CloudJson, WrongTypesAreRefusedWithTheMembersPath) {
+    for (const MemberCase& c : kMembers) {
+        const std::string path = std::string(c.place.path) + "." + c.name;
+        SCOPED_TRACE(path);
+        // No member of the save is an array, so this one value is wrong for all of them.
+        JsonReadResult r =
+            FromSaveJson(DocumentAt(c.place, MemberText(c.name, "[]")), c.place.form);
+        EXPECT_FALSE(r.data);
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    }
+}
+
+TEST_F(CloudJson, UnknownMembersAreRefusedInNestedRecords) {
+    for (const Place* place :
+         {&kProgress, &kModifiers, &kWeapon, &kTutorial, &kCharacter, &kPreferences}) {
+        SCOPED_TRACE(place->path);
+        JsonReadResult r = FromSaveJson(DocumentAt(*place, MemberText("Extra", "1")), place->form);
+        EXPECT_FALSE(r.data);
+        EXPECT_NE(r.error.find("unknown member 'Extra'"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(place->path), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(CloudJson, BadDocumentsAreRefused) {
@@ -219,11 +418,21 @@
     // the value of Coins.
     EXPECT_EQ(r.data->gameProgress.Coins.Value(), 1234);
     EXPECT_EQ(r.data->gameProgress.Orbs.Value(), 0);
+    PersistentData migrated = RecordAsRead(r.data->lastSavedTime);
+    migrated.gameProgress.coins = 1234;
+    migrated.gameProgress.Coins.SetValue(1234);
+    migrated.gameProgress.currentStage = 5;
+    ExpectCloudMembers(*r.data, migrated);
     JsonReadResult both = FromSaveJson(R"({"gameProgress":{"coins":1234,"Coins":{"Value":7}}})");
     ASSERT_TRUE(both.data) << both.error;
     // When both are present Coins wins, so the result is 7 and the old count does not overwrite
     // it.
     EXPECT_EQ(both.data->gameProgress.Coins.Value(), 7);
+    // The old count itself is kept as the document gave it.
+    PersistentData kept = RecordAsRead(both.data->lastSavedTime);
+    kept.gameProgress.coins = 1234;
+    kept.gameProgress.Coins.SetValue(7);
+    ExpectCloudMembers(*both.data, kept);
 }
 
 TEST_F(CloudJson, CloudCopyCarriesNoBoosterEffect) {
@@ -235,6 +444,8 @@
     // The modifiers in the document are dropped and the defaults put back, whatever values it
     // gave.
     EXPECT_EQ(r.data->gameProgress.boosterModifiers, BoosterModifiers{});
+    // Dropping them leaves no trace in the rest of the record.
+    ExpectCloudMembers(*r.data, RecordAsRead(r.data->lastSavedTime));
     // The support form has the record, and the modifiers go with it.
     auto save = SaveTest::RichCase();
     // This form lists the active boosters, so their modifiers can be kept through the round trip.
@@ -269,7 +480,9 @@
     JsonReadResult cloud = FromSaveJson(ToSaveJson(save));
     ASSERT_TRUE(cloud.data) << cloud.error;
     // The cloud form leaves out the boosters and their effects, so whole dumps could not match.
-    // One plain member shows that the progress came through.
+    // The members it does carry are compared as cloud text, where every NaN looks the same.
+    ExpectCloudMembers(*cloud.data, save);
+    // One member is also read directly, without the writer on both sides of the comparison.
     EXPECT_EQ(cloud.data->gameProgress.currentStage, save.gameProgress.currentStage);
 }
 
